The lock window's tests leave two gaps. Answering "No" when a single lock is to be released is not tested, and releasing all locks is not tried while several exist. Cover both, because a wrongly released lock exposes a record someone is editing.

The present test starts with two locks in SPERRE, loads them into grd_Liste and moves the grid to lock 2, so that lock 1 is the one left over. Two things stay open. Before the grid is put on lock 2, nobody refuses the release of a single lock. And because only lock 1 is left after that release, a later click on the button for all locks meets a table with one row. In that state, releasing everything and releasing just the current row give the same result.

I put the refusal right after the grid's count of 2 is asserted and before the existing move to lock 2. The grid goes to lock 1, mrNo is queued, and btnSperreAufloesenClick must leave a count of 2. Since the existing Locate call follows, the rest of the test still starts from lock 2, whatever the refused click does to the current row. The recorded questions have to be cleared afterwards. Otherwise the refused question could satisfy the later check that the question was asked, and that check would lose its force.

Releasing all locks gets its own test, because adding a third lock to the present one would shift the counts it relies on. The new test inserts locks 1 and 2 and puts the grid on lock 1. It queues no answer, so it relies on the fixture confirming such a question, as the present test probably does too.

Suppose the handler for all locks deleted only the current row. With lock 1 alone in the table, the count falls to 0 and the mistake goes unnoticed; with locks 1 and 2 the count is 1 and the new test fails. Likewise, a single release that ignored the answer would leave 1 instead of the expected 2. I also expect the grid to show 0 rows after the release of all locks, so that the window does not go on listing locks that are gone.

@@ -42,6 +42,13 @@
                         "FORM_HANDLE) values (2, 'Auftrag', 4712, 'EVA', 12, 22)"));
     auto* f = mv::vcl::createForm<TFSperre>(nullptr);
     ASSERT_EQ(f->grd_Liste->Count(), 2);
+    // "No" keeps the single lock too
+    ASSERT_TRUE(f->grd_Liste->Locate(QStringLiteral("NUMMER"), 1));
+    m_boxen->answer(mv::vcl::mrNo);
+    f->btnSperreAufloesenClick();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SPERRE")), 2);
+    // The refused question is forgotten, so that the check below finds only that of its own click.
+    m_boxen->clear();
     // The click works on the grid's current row, so the grid is put on lock 2 first; lock 1 must
     // be the one left over.
     ASSERT_TRUE(f->grd_Liste->Locate(QStringLiteral("NUMMER"), 2));
@@ -67,6 +74,22 @@
     f->btnSperreAufloesenClick();
     f->btnAlleSperrenAufloesenClick();
     EXPECT_EQ(m_boxen->count(), 0);
+    f->free();
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(FensterTest, ReleasingAllLocksRemovesMoreThanTheCurrentRow)
+{
+    // With a single lock, a delete of the current row alone would look the same as one of all.
+    exec(QStringLiteral("insert into SPERRE (NUMMER, SPERRE_BEREICH, SPERRE_SATZNUMMER, SPERRE_ANWENDER, APPLICATION_HANDLE, "
+                        "FORM_HANDLE) values (1, 'Auftrag', 4711, 'MAX', 11, 21)"));
+    exec(QStringLiteral("insert into SPERRE (NUMMER, SPERRE_BEREICH, SPERRE_SATZNUMMER, SPERRE_ANWENDER, APPLICATION_HANDLE, "
+                        "FORM_HANDLE) values (2, 'Auftrag', 4712, 'EVA', 12, 22)"));
+    auto* f = mv::vcl::createForm<TFSperre>(nullptr);
+    ASSERT_TRUE(f->grd_Liste->Locate(QStringLiteral("NUMMER"), 1));
+    f->btnAlleSperrenAufloesenClick();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SPERRE")), 0);
+    EXPECT_EQ(f->grd_Liste->Count(), 0);
     f->free();
     EXPECT_TRUE(berichte().isEmpty());
 }
